Line set crossing a box: when two cells of the set in the box both hold x and y, the pattern is usually found only if its cross line runs through the first of them in cell order. The same pattern through a later cell is passed over, so a valid deduction depends on how the board happens to be mirrored. Any such cell should get the same chance as cross cell, whether or not an earlier one was tried without result. Once a cross cell gives a deduction, no further cross cell should be tried for that set, because its candidates have changed.

The search takes the cells of the line set other than the pivot that hold both x and y, and offers them one after another to `crossCell`. Each cell that has been offered goes into `earlier`, whether or not it led to a deduction. `crossCell` then builds `inBox` from the set's cells in the box, but it leaves out the cross cell itself and every cell in `earlier`. If `inBox` does not hold all of `extras`, the cross cell is rejected.

That exclusion is the cause of the problem. A cell that failed as cross cell has not changed at all: it still stands in the line, still belongs to the set and still holds its extra digits. Its failure only says something about its own cross line or about the set's other cells in the box. Yet the next candidate is judged as if that cell were not in the box. In a set made of the pivot and two box cells, nothing but the pivot is then left to supply `extras`, and the pivot holds only x and y. The second cell therefore always fails there.

Take row 1 with the pivot r1c7 holding 1 and 2, and with r1c1 and r1c2 both holding 1, 2, 3 and 4. These three cells hold four digits, so `extras` is 3 and 4. Let r2c1 hold only 6 and 7, so that column 1 fails the mini-line test. Let column 2 fit: r2c2 holds 1, 3 and 5, r3c2 holds 4 and 5, and the covers r5c2 and r8c2 hold 1, 5 and 2, 5. No other cell of column 2 fits inside 1, 2 and 5.

Under the present lines r1c1 is tried first and returns at the mini-line loop, because r2c1 holds neither 3 nor 4. When r1c2 follows, `inBox` skips r1c2 as the cross cell and r1c1 as an earlier one, and the pivot is outside the box. `inBox` is therefore 0 and the function returns. Without the exclusion, `inBox` is 1, 2, 3, 4 and the test passes. The mini-line has two cells with 1 or 2, `outside` is 5, the count is 2 + 2 + 1 = 5, and both covers hold the 5. The deduction goes through, and r1c2 loses 1 and 2.

The deduction is sound whichever box cell was looked at first. The five cells of column 2 share five digits, and the covers hold neither 3 nor 4, so 3 and 4 must both lie in the mini-line. That leaves r1c1 with 1 or 2, and together with the pivot it uses up both digits in row 1. Nothing in this argument refers to an earlier attempt on column 1, so the order of attempts has no business in the test.

So I drop `earlier` altogether and let `inBox` collect every box cell of the set except the cross cell. I considered recording only the cells whose attempt gave a deduction, which would keep the parameter. But after a deduction the header says that the cross cell loses x and y, so `set` and `extras` describe candidates that no longer hold. Working on with them, even with one cell masked out, would rest on a stale picture of the line.

The cleaner rule is to stop at the first cross cell that gives a deduction. For that the loop has to know the outcome, so `crossCell` returns a bool: false at each failed test and the result of `ded.close()` at the end. `close()` already reports whether something was removed and moves the run to the next slot, so no extra state is needed. The linked digits are still written before `close()`, as they are now.

With the outcome available, the restarting search with `taken` has no purpose either. Candidates change only when a deduction is made, and then the loop ends, so one pass over `set` visits the same cells in the same order. The condition stays the same: the cell is not the pivot and holds both x and y.

Some cases keep their result. If only one box cell holds both digits, `earlier` is empty when it is tried, so nothing differs. If the first of two box cells gives the deduction, the second one is rejected today by the `inBox` test and is simply not tried afterwards. A larger set keeps its result after a deduction too: today a later cross cell could still pass the `inBox` test on the digits of the remaining cells, but it then fails the mini-line test, because the other two cells of its mini-line have lost `extras`. Stopping there is intended.

A test should pin down the row 1 example with the pattern in column 2, and its mirror with the pattern in column 1, and expect the corresponding removals from both. It should also check that a set whose first cross cell gives a deduction fills one result slot for that set. Stored results for whole puzzles may gain a step where the pattern was passed over before, and that still has to be checked.

@@ -3,6 +3,8 @@
 // them that holds x and y meets the box in a mini-line; with two cover cells of the cross
 // line these five cells hold five digits. The box loses the set's extra digits, the cross
 // line and the cross cell lose x and y.
+// Any cell of the set but the pivot may be the cross cell if it holds x and y. They are
+// tried in cell order, each against the whole set, up to the first that gives a deduction.
 
 #include <vector>
 
@@ -48,55 +50,47 @@
             box = c->c1;
         }
 
-        CellSet taken;
-        std::vector<const Cell*> earlier;
-        for (;;) {
-            Cell* cross = nullptr;
-            for (Cell* c : set)
-                if (c != &pivot && !taken.test(*c) && (maskOf(*c) & xy) == xy) {
-                    cross = c;
-                    break;
-                }
-            if (!cross) return;
-            taken.set(*cross);
-            crossCell(pivot, set, extras, *cross, earlier, lineKind, crossKind, box);
-            earlier.push_back(cross);
+        // A cross cell that fails changes nothing, so the next one meets the same set. A
+        // deduction changes the set's candidates: `set` and `extras` no longer describe them.
+        for (Cell* c : set) {
+            if (c == &pivot || (maskOf(*c) & xy) != xy) continue;
+            if (crossCell(pivot, set, extras, *c, lineKind, crossKind, box)) return;
         }
     }
 
-    void crossCell(Cell& pivot, const std::vector<Cell*>& set, Mask extras, Cell& cross,
-                   const std::vector<const Cell*>& earlier, int lineKind, int crossKind, int box) {
+    // Tries one cell of the set as the cross cell; true when it gave a deduction.
+    bool crossCell(Cell& pivot, const std::vector<Cell*>& set, Mask extras, Cell& cross,
+                   int lineKind, int crossKind, int box) {
         const Mask xy = maskOf(pivot);
         const std::vector<int> xyDigits = digitsOf(xy);
+        // The set's other cells in the box must hold all the extra digits.
         Mask inBox = 0;
-        for (const Cell* c : set) {
-            if (c->c1 != box || c == &cross) continue;
-            if (!contains(earlier, *c)) inBox |= maskOf(*c);
-        }
-        if ((inBox & extras) != extras) return;
+        for (const Cell* c : set)
+            if (c->c1 == box && c != &cross) inBox |= maskOf(*c);
+        if ((inBox & extras) != extras) return false;
 
         const int crossLine = cross.unit(crossKind);
         const std::array<Cell*, 3> mini = miniLine(t_, crossKind, crossLine, box);
         Mask miniMask = 0;
         int holdingXY = 0;
         for (const Cell* c : mini) {
-            if (!(maskOf(*c) & extras)) return;
+            if (!(maskOf(*c) & extras)) return false;
             holdingXY += (maskOf(*c) & xy) != 0;
             miniMask |= maskOf(*c);
         }
-        if (holdingXY < 2) return;
+        if (holdingXY < 2) return false;
         const Mask outside = miniMask & ~xy & ~extras;
         // The mini-line and the two cover cells must hold five digits in all.
-        if (2 + countOf(extras) + countOf(outside) != 5) return;
+        if (2 + countOf(extras) + countOf(outside) != 5) return false;
         const Mask cover = xy | outside;
         std::vector<Cell*> covers;
         for (int id : unitCells(crossKind, crossLine)) {
             Cell& c = t_.byId(id);
             if (c.c1 != box && spareClass(c, cover) == 1) covers.push_back(&c);
         }
-        if (covers.size() != 2) return;
+        if (covers.size() != 2) return false;
         for (const Cell* c : covers)
-            if ((maskOf(*c) & outside) != outside) return;
+            if ((maskOf(*c) & outside) != outside) return false;
 
         const std::vector<Cell*> miniCells(mini.begin(), mini.end());
         std::vector<const Cell*> causes{&pivot};
@@ -119,10 +113,10 @@
                 (onLines && !contains(miniCells, c) && !contains(set, c) && !contains(covers, c)))
                 ded.removeAll(c, xyDigits);
         }
-        if (!ded.removed()) return;
+        if (!ded.removed()) return false;
         for (Cell& c : t_.rec)
             if (contains(miniCells, c) || contains(set, c) || contains(covers, c)) ded.appendLinked(c, xyDigits);
-        ded.close();
+        return ded.close();
     }
 
     RunContext& ctx_;
